A checked bit window does not reliably look checked. With a two-frame strip it turns plain black when the mouse hovers over it or leaves it, and a one-frame strip goes black on hover. Swapping in a strip that lacks the current frame also blanks it. With a full strip, clicking a checked window that is not a toggle leaves the normal frame up after the release. Short strips should show a sensible existing frame, and a checked window should look checked again on release. m_nFrame may then read 2 after a release or leave, even on a shorter strip. Unchecked mouse behaviour, forwarding and commands must stay as they are.

The black window comes from two places that do not agree. Paint fills the client area with black and then passes m_nFrame to DrawFrame, which draws nothing for an index outside the strip. The WM_MOUSEHOVER handler asks for frame 2 whenever m_bChecked is set, without looking at frames. The WM_MOUSELEAVE handler does look, but its test is frames > 1, and frame 2 needs at least three frames. So a checked window with two frames goes black on both messages, and one with a single frame goes black on hover.

The release has a related gap. A press on a checked window shows frame 0, and WM_LBUTTONUP only calls ShowFrame when m_bChecked is false. For a toggle with three frames that works, because the press has either cleared the check or already shown frame 2. If the owner sets m_bChecked and m_bToggle is false, the check survives the press, the release changes nothing, and the window keeps its normal frame until the next hover or leave.

Take a toggle with two frames, red then green, starting unchecked. Today the press evaluates frames > 2 as false, shows frame 0 (red) and sets m_bChecked. The release skips ShowFrame, so the window stays red. The leave stores 2 and the window goes black. With the new code the press is still red, the release stores 2 and Paint draws frame 1 (green), and the leave also stores 2 and stays green. The second press shows red and clears the check, its release shows green as the over frame, and the leave returns to red.

The second example is a three-frame strip with m_bChecked true and m_bToggle false. The press stores 0 today and will still store 0. The release leaves that 0 in place today; with the new code it stores 2, so the checked look returns as soon as the button is up. The frame is set before Command runs, as it is now for the unchecked case, so a parent that changes the state in its WM_COMMAND handler still has the last word.

I could simply correct the comparisons in the handlers, but that would leave SetStrip uncovered. It replaces the strip and invalidates without touching m_nFrame, so a window showing frame 2 that receives a shorter strip is black until another mouse message arrives. m_nFrame is also a public member, so other code can store any number in it. The one point every route passes through is Paint, so that is where a missing frame has to be replaced. FrameToDraw does this: an index below the frame count is drawn as it stands, and a larger one falls back to a frame that exists.

The fallback depends on the check. A checked window takes frame 1 if the strip has it, because frame 0 would look the same as an unchecked window at rest. Everything else takes frame 0, which matches what a press already shows on a strip without a pressed frame. The cost is that on two frames a checked window looks like an unchecked one under the mouse, and two pictures cannot do better than that. A strip with no frames still draws nothing, so the window stays black there.

I keep m_nFrame as the frame that is wanted rather than lowering it to fit the strip. If the handlers stored 1 for a checked window on two frames, a later three-frame strip would show the over frame until the mouse moved away. Storing 2 lets the longer strip show its checked frame at once. SettledFrame therefore returns kPressedFrame for any checked window, and hover, leave and release all use it. Some stored values change without a visible effect of their own: leaving a checked one-frame window, or releasing the button on it, now stores 2 where m_nFrame was 0 before, and frame 0 is drawn either way. Code that reads m_nFrame could notice this, though hovering already stores 2 there.

For an unchecked window SettledFrame gives the values the handlers compute now: 1 on hover or release when frames is above 1, otherwise 0, and 0 on leave. The press expression keeps its meaning and only gains named constants. The order of toggling, Command and Forward is untouched, which matters because the slider puts a strip into a window of this class as its thumb.

Tests should compare pixels through PaintToBitmap, since m_nFrame alone does not say what is drawn. Useful cases are the two-frame toggle sequence above, a checked one-frame window on hover, a checked three-frame window given a two-frame strip and then its old strip back, and a press and release on a checked window that is no toggle. An unchecked pass over one, two and three frames should confirm that hover, press, release and leave store the same numbers as before.

@@ -1,7 +1,9 @@
 /*
  * Shows one frame of a bitmap strip and picks the frame from mouse messages: hovering shows the
  * over frame, leaving returns to the normal frame, a press shows the pressed frame and a release
- * the over frame. When m_bForwardMouse is set, each mouse move, press and release is also passed
+ * the over frame. While m_bChecked is set, hovering, leaving and releasing show the pressed frame
+ * instead. A strip too short for the frame asked for shows one that it has (see FrameToDraw).
+ * When m_bForwardMouse is set, each mouse move, press and release is also passed
  * to the parent. A press or a release sends WM_COMMAND, depending on m_bCommandOnPress.
  */
 #include "configtool/controls/bit_wnd.h"
@@ -10,6 +12,33 @@
 #include "platform/ui/mouse_tracking.h"
 
 using namespace platform;
+
+namespace {
+
+// The frames of a full strip. A checked window shows the pressed frame.
+constexpr int kNormalFrame = 0;
+constexpr int kOverFrame = 1;
+constexpr int kPressedFrame = 2;
+
+enum class MouseAt { Outside, Inside };
+
+// The frame to ask for once no press is going on. A checked window asks for the pressed frame
+// whatever the strip holds, so that a longer strip set later shows it at once; until then
+// FrameToDraw finds a stand-in.
+int SettledFrame(bool checked, MouseAt mouse, int frames) {
+    if (checked) return kPressedFrame;
+    return mouse == MouseAt::Inside && frames > kOverFrame ? kOverFrame : kNormalFrame;
+}
+
+// The frame to draw for the one asked for. Where the strip is too short for it, a checked window
+// takes the over frame if there is one, so that it still differs from an unchecked window at
+// rest; otherwise the normal frame stands in.
+int FrameToDraw(int frame, bool checked, int frames) {
+    if (frame < frames) return frame;
+    return checked && frames > kOverFrame ? kOverFrame : kNormalFrame;
+}
+
+}  // namespace
 
 CBitWnd::CBitWnd(QWidget* parent) {
     setParent(parent);
@@ -31,7 +60,9 @@
 
 void CBitWnd::Paint(DeviceContext& dc, const Rect&) {
     dc.FillRect(ClientRect(), Brush::SolidColor(RGB(0, 0, 0)));  // the window class's black brush
-    if (m_pStrip) m_pStrip->DrawFrame(m_nFrame, &dc);
+    // m_nFrame may lie beyond the strip: a checked window asks for frame 2 of any strip, and
+    // SetStrip can bring a shorter one.
+    if (m_pStrip) m_pStrip->DrawFrame(FrameToDraw(m_nFrame, m_bChecked, FrameCount()), &dc);
 }
 
 void CBitWnd::ShowFrame(int frame) {
@@ -61,21 +92,22 @@
             if (!m_bTracking) m_bTracking = TrackMouseEvent(Handle(), TME_HOVER | TME_LEAVE, 1);
             Forward(message, wParam, lParam);
             return 0;
-        case WM_MOUSEHOVER: ShowFrame(m_bChecked ? 2 : frames > 1 ? 1 : 0); return 0;
+        case WM_MOUSEHOVER: ShowFrame(SettledFrame(m_bChecked, MouseAt::Inside, frames)); return 0;
         case WM_MOUSELEAVE:
             m_bTracking = false;
-            ShowFrame(m_bChecked && frames > 1 ? 2 : 0);
+            ShowFrame(SettledFrame(m_bChecked, MouseAt::Outside, frames));
             return 0;
         case WM_LBUTTONDOWN:
             // The frame is picked before a toggle flips m_bChecked, so pressing a checked toggle
             // shows frame 0.
-            ShowFrame(!m_bChecked && frames > 2 ? 2 : 0);
+            ShowFrame(!m_bChecked && frames > kPressedFrame ? kPressedFrame : kNormalFrame);
             if (m_bToggle) m_bChecked = !m_bChecked;
             if (m_bCommandOnPress) Command();
             Forward(message, wParam, lParam);
             return 0;
         case WM_LBUTTONUP:
-            if (!m_bChecked) ShowFrame(frames > 1 ? 1 : 0);
+            // A window that is still checked after the press gets its checked look back here.
+            ShowFrame(SettledFrame(m_bChecked, MouseAt::Inside, frames));
             if (!m_bCommandOnPress) Command();
             Forward(message, wParam, lParam);
             return 0;
